The weld and merge tests mostly count vertices and faces. A weld also reports in the source which vertices it kept, and a merge numbers its regions there. The seam test never compares those marks with the returned mesh. The merge tests never check that the source's positions and corners survive, or that each cube side keeps its area.

Please make these tests hold the verdict left in the source against the result. Also cover a distance weld with a factor other than one, and coplanar pieces that do not touch. A wrong verdict with right totals should then fail.

Both operations under test have two outputs. One is the returned mesh, and the other is what they write into the source. The weld header promises that the source's vertex marks are overwritten with 1 for kept and 0 for merged. The merge header promises that face groups become 1, 2 and so on per region, and that the source's geometry stays. The tests are strongest on the first output and thin on the second.

The seam test shows the gap for welds. It runs `mesh_weld_vertices` and then `mesh_weld_by_distance` on the same mesh, and afterwards compares only vertex and face counts and the corner uv values of one returned face. By then the second weld has overwritten the marks of the first, so that verdict can no longer be examined. A weld that returned four vertices but left all six marks at 1 would pass.

For a seam value of 0.0, vertices 3 and 4 repeat the positions of the diagonal's ends, and the texture weld should leave them at mark 0 and the other four at mark 1. For 0.5 all six should be 1. Today neither outcome is looked at. With the new checks placed directly after the first weld, marks 3 and 4 are compared with 0 or 1 according to `seam_u`, and the number of ones has to equal the result's `vertex_count`.

I want one comparison that serves any weld, so I write `expect_weld_verdict`, which takes the source and the result. It requires each mark to be 0 or 1, counts the ones, and looks up the position of each kept vertex in the returned mesh. It also requires each returned face to have valid, distinct corners, because a face with a repeated corner is one that has collapsed and should have been dropped.

The position lookup compares floats exactly, which I choose on purpose. A kept vertex stands for itself and the others merge into it, so its position should be copied and not averaged. A tolerance would hide precisely the error of marking one vertex and copying its close neighbour. The lookup is quadratic, which is harmless for meshes of six vertices, but I would not use this helper on a very large mesh.

For the distance weld I do not assert which index of a close pair survives. The header says only that vertices closer than `mesh_weld_epsilon` times the factor are merged. The helper needs no such assumption: whichever vertex carries the 1, its position must be in the result. For the texture weld I do name vertices 3 and 4 as the merged ones, since they come after the vertices they repeat and the lower index probably wins there.

The seam test calls the distance weld with a factor of 1.0, where ignoring the factor altogether makes no difference. The new test uses a split square whose diagonal corners miss each other by 0.05. Its wide factor is 0.1 divided by `mesh_weld_epsilon`, so the weld distance comes to 0.1 without writing the tolerance down a second time. Four vertices and two faces should remain.

That test then welds the same source again with factor 1.0 and expects six vertices. I choose wide first and narrow second because the wide weld leaves two marks at 0. If the second weld only wrote zeros and never restored a 1, those two stale marks would remain, and the count of four would not match the six returned vertices. In the opposite order, a weld that forgot to reset its marks could go unnoticed.

On the merge side, the tests call `mesh_merge_coplanar` directly and look mainly at the merged mesh. I route those calls through `merge_checked`, which takes the mesh and the number of regions expected. It copies the positions and corners beforehand, runs the merge and compares them afterwards, which pins the header's promise that the geometry stays. Repeating this in each test by hand would bury what each test is about, and a new test could easily forget it.

The region numbers are compared as a set with 1 up to the expected count. This catches a gap in the numbering or a face left at 0, which a mere count of distinct values could miss. Faces whose normal is not longer than 0.5 are skipped, because the merge header allows them to stay outside any region. The test for the unreached degenerate face depends on this: its second face has a zero normal, and only the first face has to carry number 1.

Area needs some care with the cube. `area_along` adds signed areas, and on a closed box the contributions of opposite sides cancel, so the sum is 0 whatever the direction. A merge that wrote one side twice and lost another would still return 24 vertices. I therefore measure only the faces whose own normal agrees with the given direction, and I compare source and result for the normal of each source face. In that faulty case the lost side has an area of 0 in the result against a positive area in the source.

To avoid having the cross product in two places, I move the area of a single face into `face_area_along`, which both sums use. `area_along` keeps its meaning, so its existing comparisons, such as 1.0 for the unit square, are unaffected. I compare with the source's area instead of a written number because that works for the square, the grids and the box alike. The tolerance is 1e-4, which is ample for these small coordinates.

The remaining gap is two pieces in one plane that do not touch. The degenerate test has such a layout, but its second face has no normal and drops out. With both normals intact, each triangle should form a region of its own, giving numbers 1 and 2, two faces, six vertices and a total area of 1.0. If the merge grouped by plane alone, both faces would get number 1 and the set comparison would fail.

None of this calls for a change in the weld or the merge, as each expectation follows from what their headers state or from the fixtures' shapes. The existing expectations all remain, and the new ones run beside them. Failure messages carry the vertex or face index, because a bare "false" from inside a shared helper would say little about where the verdict went wrong.

@@ -30,6 +30,34 @@
     mesh->vertices[3].uv[0] = seam_u;
     mesh->vertices[4].uv[0] = seam_u;
     return mesh;
+}
+
+// Holds the marks a weld left in its source against the mesh it returned. The next weld of the same
+// source overwrites the marks, so this has to be called before it.
+void expect_weld_verdict(const Mesh *source, const Mesh *out) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < source->vertex_count; i++) {
+        const int mark = source->vertices[i].mark;
+        EXPECT_TRUE(mark == 0 || mark == 1) << "vertex " << i << " has mark " << mark;
+        if (mark != 1) continue;
+        kept++;
+        // A kept vertex is copied, not averaged with the ones merged into it, so its position has to
+        // be in the result exactly.
+        const Vec3 want = source->vertices[i].pos;
+        bool found = false;
+        for (int32_t j = 0; j < out->vertex_count; j++) {
+            const Vec3 got = out->vertices[j].pos;
+            if (got.x == want.x && got.y == want.y && got.z == want.z) found = true;
+        }
+        EXPECT_TRUE(found) << "kept vertex " << i << " is not in the result";
+    }
+    EXPECT_EQ(kept, out->vertex_count);
+    for (int32_t f = 0; f < out->face_count; f++) {
+        const MeshFace &face = out->faces[f];
+        EXPECT_TRUE(mesh_face_corners_valid(out, face)) << "face " << f;
+        // A face with a repeated corner has collapsed and should have been dropped.
+        EXPECT_TRUE(face.v[0] != face.v[1] && face.v[1] != face.v[2] && face.v[2] != face.v[0]) << "face " << f;
+    }
 }
 
 TEST(MeshWeld, SeamSurvivesTextureWeldButNotDistanceWeld) {
@@ -45,7 +73,13 @@
         SCOPED_TRACE(c.seam_u);
         Mesh *mesh = split_square(c.seam_u);
         Mesh *a = mesh_weld_vertices(mesh);
+        // Vertices 3 and 4 are the repeated ones: merged without a seam, kept with one.
+        const int repeated_mark = c.seam_u == 0.0f ? 0 : 1;
+        EXPECT_EQ(mesh->vertices[3].mark, repeated_mark);
+        EXPECT_EQ(mesh->vertices[4].mark, repeated_mark);
+        expect_weld_verdict(mesh, a);
         Mesh *b = mesh_weld_by_distance(mesh, 1.0f);
+        expect_weld_verdict(mesh, b);
         EXPECT_EQ(a->vertex_count, c.weld_vertices);
         EXPECT_EQ(a->face_count, 2);
         EXPECT_EQ(b->vertex_count, c.distance_vertices);
@@ -128,6 +162,27 @@
     mesh_destroy(grid);
 }
 
+TEST(MeshWeld, DistanceFactorDecidesTheVerdict) {
+    // A split square whose two triangles miss each other by 0.05 at both ends of the diagonal.
+    Mesh *mesh = fixture_mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.05f, 0, 0}, {1, 0, 1.05f}, {0, 0, 1}},
+                              {{0, 2, 1}, {3, 5, 4}});
+    // The factor multiplies the global tolerance; this one makes the weld distance 0.1.
+    const float wide = 0.1f / mesh_weld_epsilon;
+    Mesh *joined = mesh_weld_by_distance(mesh, wide);
+    EXPECT_EQ(joined->vertex_count, 4);
+    EXPECT_EQ(joined->face_count, 2);
+    expect_weld_verdict(mesh, joined);
+    // The wide weld left two marks at 0. The narrow one keeps all six vertices, so it has to set
+    // those marks back to 1.
+    Mesh *apart = mesh_weld_by_distance(mesh, 1.0f);
+    EXPECT_EQ(apart->vertex_count, 6);
+    EXPECT_EQ(apart->face_count, 2);
+    expect_weld_verdict(mesh, apart);
+    mesh_destroy(joined);
+    mesh_destroy(apart);
+    mesh_destroy(mesh);
+}
+
 TEST(MeshWeld, DistanceWeldCarriesFramesAndTag) {
     Mesh *mesh = split_square(0.0f);
     for (int q = 0; q < 2; q++) {
@@ -168,23 +223,74 @@
     return static_cast<int>(g.size());
 }
 
+// Signed area of one face along n, negative when the face is turned the other way.
+float face_area_along(const Mesh *mesh, const MeshFace &face, Vec3 n) {
+    Vec3 p0 = mesh->vertices[face.v[0]].pos, p1 = mesh->vertices[face.v[1]].pos,
+         p2 = mesh->vertices[face.v[2]].pos;
+    return geo::dot(geo::cross(geo::sub(p2, p0), geo::sub(p1, p0)), n) * 0.5f;
+}
+
 // Signed area along n: a face turned the other way is subtracted, so one number checks both
 // coverage and direction.
 float area_along(const Mesh *mesh, Vec3 n) {
     float sum = 0;
+    for (int32_t f = 0; f < mesh->face_count; f++) sum += face_area_along(mesh, mesh->faces[f], n);
+    return sum;
+}
+
+// Area of only those faces whose own normal is n. On a closed mesh area_along cancels to 0; this
+// measures one side of it.
+float area_facing(const Mesh *mesh, Vec3 n) {
+    float sum = 0;
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        if (geo::dot(mesh->faces[f].normal, n) > 0.999f) sum += face_area_along(mesh, mesh->faces[f], n);
+    return sum;
+}
+
+// The part of a source that a merge has to leave alone.
+struct SourceGeometry {
+    std::vector<float> positions;
+    std::vector<int32_t> corners;
+};
+
+SourceGeometry geometry_of(const Mesh *mesh) {
+    SourceGeometry g;
+    for (int32_t i = 0; i < mesh->vertex_count; i++) {
+        const Vec3 p = mesh->vertices[i].pos;
+        g.positions.insert(g.positions.end(), {p.x, p.y, p.z});
+    }
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        for (int k = 0; k < 3; k++) g.corners.push_back(mesh->faces[f].v[k]);
+    return g;
+}
+
+// Merges the mesh and checks what holds for every merge: the source keeps its geometry, its regions
+// are numbered 1 to `regions`, and each direction has as much area in the result as in the source.
+Mesh *merge_checked(Mesh *mesh, int regions) {
+    const SourceGeometry before = geometry_of(mesh);
+    Mesh *merged = mesh_merge_coplanar(mesh);
+    const SourceGeometry after = geometry_of(mesh);
+    EXPECT_EQ(before.positions, after.positions);
+    EXPECT_EQ(before.corners, after.corners);
+    EXPECT_TRUE(mesh_corners_valid(merged));
+
+    std::set<int> expected, numbers;
+    for (int r = 1; r <= regions; r++) expected.insert(r);
     for (int32_t f = 0; f < mesh->face_count; f++) {
         const MeshFace &face = mesh->faces[f];
-        Vec3 p0 = mesh->vertices[face.v[0]].pos, p1 = mesh->vertices[face.v[1]].pos,
-             p2 = mesh->vertices[face.v[2]].pos;
-        sum += geo::dot(geo::cross(geo::sub(p2, p0), geo::sub(p1, p0)), n) * 0.5f;
-    }
-    return sum;
+        // A face without a normal may stay outside every region.
+        if (geo::length(face.normal) <= 0.5f) continue;
+        numbers.insert(face.group);
+        EXPECT_NEAR(area_facing(merged, face.normal), area_facing(mesh, face.normal), 1e-4f) << "face " << f;
+    }
+    EXPECT_EQ(numbers, expected);
+    return merged;
 }
 
 TEST(MeshMerge, SquareAndCube) {
     Mesh *square = fixture_grid(1);
     Vec3 n = square->faces[0].normal;
-    Mesh *merged = mesh_merge_coplanar(square);
+    Mesh *merged = merge_checked(square, 1);
     EXPECT_EQ(merged->face_count, 2);
     EXPECT_EQ(merged->vertex_count, 4);
     EXPECT_NEAR(area_along(merged, n), 1.0f, 1e-5f);
@@ -196,7 +302,7 @@
     mesh_link_faces(cube);
     // Merging groups faces by their normals, so these must be computed before it runs.
     mesh_compute_normals(cube, -1);
-    merged = mesh_merge_coplanar(cube);
+    merged = merge_checked(cube, 6);
     // Six sides with four corners each. Regions do not share vertices in the output, even where
     // they meet at a cube edge.
     EXPECT_EQ(merged->vertex_count, 24);
@@ -220,7 +326,7 @@
     // inside edges; they stay so neighbours still meet them.
     Mesh *grid = fixture_grid(4);
     Vec3 n = grid->faces[0].normal;
-    Mesh *merged = mesh_merge_coplanar(grid);
+    Mesh *merged = merge_checked(grid, 1);
     // Of the 25 grid points the 9 inner ones vanish. The outline keeps 16, four corners and three
     // points within each side, and cutting it takes 16 - 2 = 14 faces.
     EXPECT_EQ(merged->vertex_count, 16);
@@ -253,7 +359,7 @@
     // Read after the compaction, so that face 0 is one that survived.
     Vec3 n = grid->faces[0].normal;
     mesh_triangulation_flipped = 0;
-    Mesh *merged = mesh_merge_coplanar(grid);
+    Mesh *merged = merge_checked(grid, 1);
     // Nine unit squares less the middle one.
     EXPECT_NEAR(area_along(merged, n), 8.0f, 1e-4f);
     // The outline keeps its collinear edge points, so a fan may leave
@@ -264,13 +370,27 @@
     mesh_destroy(grid);
 }
 
+TEST(MeshMerge, SeparatePiecesOfOnePlaneAreSeparateRegions) {
+    // Two triangles of the plane y = 0 that do not touch. Lying in one plane is not enough to
+    // share a region, so each gets a number and three vertices of its own.
+    Mesh *mesh =
+        fixture_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 0, 1}}, {{0, 2, 1}, {3, 5, 4}});
+    Vec3 n = mesh->faces[0].normal;
+    Mesh *merged = merge_checked(mesh, 2);
+    EXPECT_EQ(merged->face_count, 2);
+    EXPECT_EQ(merged->vertex_count, 6);
+    EXPECT_NEAR(area_along(merged, n), 1.0f, 1e-5f);
+    mesh_destroy(merged);
+    mesh_destroy(mesh);
+}
+
 TEST(MeshMerge, UnreachedDegenerateFaceIsLeftOut) {
     Mesh *mesh =
         fixture_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 0, 1}}, {{0, 2, 1}, {3, 5, 4}});
     // A face without a normal starts no region, and this one shares no vertex with face 0, so no
     // flood reaches it. It keeps group 0 and is left out together with its three vertices.
     mesh->faces[1].normal = {0, 0, 0};
-    Mesh *merged = mesh_merge_coplanar(mesh);
+    Mesh *merged = merge_checked(mesh, 1);
     EXPECT_EQ(merged->face_count, 1);
     EXPECT_EQ(merged->vertex_count, 3);
     EXPECT_EQ(mesh->faces[0].group, 1);
